The nine decorative images that the house clip layout builds itself (ball bodies, inner rings, glints, halo, ring, floor glow, dots, progress track and fill) each repeat by hand that they ignore taps, that they are circles, or how far their ends are rounded. An image accepts taps unless told otherwise, so one forgotten line silently turns decoration into a tap target, and a resized bar keeps its old corners. State these rules once, so the code for each part gives just what is particular to it. The clip must look and behave exactly as it does today.

The layout draws its decoration from `Image` components, and each one follows the same recipe. `Box` creates a placed object, `AddComponent<Image>()` puts an image on it, and a run of assignments then turns that image into a disc, a ring or a bar. Nine places do this: the ball's body, its inner ring, the glint, the halo, the large ring, the floor glow, the dots, the progress track and the progress fill. Those that sit in the per-ball or per-dot code run once for each ball.

The line common to all nine is `raycastTarget = false`. `Image` declares that field as true, so an image takes taps unless the layout says otherwise. Nothing fails when the line is missing: the clip still compiles and still looks right, and the only symptom is a shape that stops taps. That makes it a poor thing to remember separately in nine places, particularly in a file where new decoration is likely to start as a copy of old decoration.

The second repetition is geometric. Six of the nine images set `shape = ImageShape::Circle`, and each of them also writes its diameter twice, as in `{760, 760}` or `{44, 44}`. A circle is drawn as the largest one that fits the rectangle, so if only one of the two numbers changes, the drawn circle follows the smaller side while the box takes the larger one. One diameter describes these parts completely.

The third is the corner radius. The floor glow is `{240, 22}` with a radius of 11, and a comment has to explain that 11 is half of 22. The progress track and fill are `{800, 18}` with a radius of 9, again half the height. The relation lives in the author's head and in that comment, so making a bar thicker without touching its radius leaves its ends only partly rounded, with no warning.

I therefore want four small builders in the anonymous namespace. `DecorShape` takes the same arguments as `Box`, adds the image and switches its taps off. `DecorDisc` builds on it with a single diameter and the circle shape. `DecorRing` builds on the disc with a transparent `picture` and an outline width. `DecorBar` builds on `DecorShape` and derives `cornerRadius` from the height. Each rule then has one home.

An obvious alternative is a single function with parameters for shape, outline, glow and colours. I reject it because the calls would become long rows of bare numbers, while `clip.halo->glow = 160` explains itself. The glow differs from part to part and the inner ring has none, so it stays as an assignment after the call. The builders cover only what is really the same for every part of a kind.

Another option is to put these builders beside `Box` and `Label` in the shared interface kit. That may be right later, if another screen needs them, but it would widen an interface that every screen uses for the sake of one layout. Keeping them local also leaves `BuildHouseClip` with the same signature, so the call that sets up the ads part of the scene is unaffected. The `Decor` prefix keeps the names clear of those that the `ui_kit` using-directive brings in.

The ball needs a little care, because its object is used after its image is made: the slide stores it in `s.ball`, and the inner ring, emblem and glint are its children. `DecorDisc` returns the image, so I take the object back through `body.gameObject()`, the same accessor that the layout already uses on its buttons. The local name `ball` stays, which lets the emblem line and the later `SetActive` call stand as they are.

Creation order matters too, since interface elements are drawn in hierarchy order, children in sequence. Each builder calls `Box` and then adds the image before it returns, just as the present code does, and the calls stay in their present order. The halo therefore still comes before the large ring and the floor glow, the inner ring before the emblem, the emblem before the glint, and the track before the fill that lies over it. Object names are passed through unchanged, including the `ClipBall` names with their number.

The floor glow makes a good first example. At present its box is 240 by 22, its `cornerRadius` is assigned 11, its `glow` 30, and its `raycastTarget` false. With `DecorBar` and the size `{240, 22}`, the radius is `size.y / 2`, which is exactly 11 in floating point, the tap flag is false from `DecorShape`, and the glow is still assigned 30. If someone later makes the height 30, the present code keeps a radius of 11, whereas the new code gives 15 and the ends stay fully round.

The inner ring is the second example. `kBallSize` comes from `HouseClip` and is 380, so the present code creates a square box of about 281.2 units, sets the circle shape, clears `picture` to all zeros, sets an outline of 4 and turns taps off. `DecorRing` with `kBallSize * 0.74f` and 4 reaches the same five values. Its colours are not the builder's concern: the ring still joins `s.tinted`, and the loop after the glint gives it the ball's accent.

The progress fill is the one image here whose drawn extent is meant to change, and it keeps its own settings. The colour, the glow, the horizontal `fillMethod` and the starting `fillAmount` of 0 remain assignments on `clip.progress`, because the track shares none of them apart from having a colour of its own. Only the box, the radius of 9 and the tap flag move into `DecorBar`. Both bars still receive the same centre and size, so the comment about them coinciding stays true.

Pointer lifetime does not change. `AddComponent` hands back a reference to a component that the game object owns through a `unique_ptr`, so an address taken from a builder's result is as durable as one taken from the direct call. That covers `clip.halo`, `clip.ring`, `clip.floorGlow`, `clip.progress`, the entries in `clip.dots` and the slide's `tinted` list. Each builder returns that reference and never a copy, which is essential, since a copied `Image` would leave the behaviour animating something outside the scene.

A test should build the scene and read the parts through the `HouseClip` behaviour. It should check that the halo, ring, floor glow, progress fill, dots and tinted images all have `raycastTarget` false, that the round ones are circles, and that the floor glow and progress fill have radii of 11 and 9. The glint and the track have no pointer in the clip, so they have to be found by name, with inactive objects included because the canvas starts hidden. Checking the outline widths of 12, 4 and 6 would also catch a ring and a disc being swapped.

@@ -60,6 +60,41 @@
     {"CHECKER", "▦", {1, 0.45f, 0.6f, 1}},
 };
 
+// A shape that is only looked at: a tap on it goes on to whatever lies beneath. It takes the same
+// arguments as Box, which makes its object.
+Image& DecorShape(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor,
+                  Vec2 center, Vec2 size) {
+    Image& image = Box(scene, name, parent, anchor, center, size).AddComponent<Image>();
+    image.raycastTarget = false;
+    return image;
+}
+
+// A filled circle.
+Image& DecorDisc(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor,
+                 Vec2 center, float diameter) {
+    Image& disc = DecorShape(scene, name, parent, anchor, center, {diameter, diameter});
+    disc.shape = ImageShape::Circle;
+    return disc;
+}
+
+// A circle with a transparent middle, which leaves just the outline, so what lies beneath shows
+// through the ring.
+Image& DecorRing(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor,
+                 Vec2 center, float diameter, float outlineWidth) {
+    Image& ring = DecorDisc(scene, name, parent, anchor, center, diameter);
+    ring.picture = {0, 0, 0, 0};
+    ring.outlineWidth = outlineWidth;
+    return ring;
+}
+
+// A horizontal bar. The corner radius is half the height, which rounds its ends fully.
+Image& DecorBar(Scene& scene, const std::string& name, GameObject& parent, Vec2 anchor,
+                Vec2 center, Vec2 size) {
+    Image& bar = DecorShape(scene, name, parent, anchor, center, size);
+    bar.cornerRadius = size.y / 2;
+    return bar;
+}
+
 // The number must lie in 0 to kBallCount - 1, since it indexes kLooks unchecked. The inner ring,
 // emblem and glint are children of the ball's object, so switching that one object shows or hides
 // the whole slide.
@@ -73,37 +108,25 @@
                   ? scene_values::ballPrices[static_cast<std::size_t>(number)]
                   : 0;
     s.accent = look.accent;
-    GameObject& ball = Box(scene, std::string("ClipBall") + std::to_string(number), parent, kTop,
-                           {0, kStageY}, {kBallSize, kBallSize});
-    s.ball = &ball;
-    Image& body = ball.AddComponent<Image>();
-    body.shape = ImageShape::Circle;
+    Image& body = DecorDisc(scene, std::string("ClipBall") + std::to_string(number), parent, kTop,
+                            {0, kStageY}, kBallSize);
     body.picture = {0.03f, 0.03f, 0.1f, 1};
     body.outlineWidth = 12;
     body.glow = 70;
-    body.raycastTarget = false;
     s.tinted.push_back(&body);
+    GameObject& ball = body.gameObject();
+    s.ball = &ball;
     // An inner ring, so the disc reads as a ball rather than a coin.
-    GameObject& inner =
-        Box(scene, "Inner", ball, kCenter, {0, 0}, {kBallSize * 0.74f, kBallSize * 0.74f});
-    Image& ring = inner.AddComponent<Image>();
-    ring.shape = ImageShape::Circle;
-    // A transparent middle leaves just the outline, so the dark disc shows through the ring.
-    ring.picture = {0, 0, 0, 0};
-    ring.outlineWidth = 4;
-    ring.raycastTarget = false;
+    Image& ring = DecorRing(scene, "Inner", ball, kCenter, {0, 0}, kBallSize * 0.74f, 4);
     s.tinted.push_back(&ring);
     GameObject& emblem = Box(scene, "Emblem", ball, kCenter, {0, 8}, {kBallSize, kBallSize});
     s.emblem = &TextOn(emblem, look.emblem, 200, look.accent);
     s.emblem->glow = 40;
     // A glint up and to the left, where the light comes from.
-    GameObject& glint = Box(scene, "Glint", ball, kCenter, {-78, -78}, {44, 44});
-    Image& g = glint.AddComponent<Image>();
-    g.shape = ImageShape::Circle;
-    g.color = {1, 1, 1, 0.55f};
-    g.glow = 20;
-    g.glowColor = {1, 1, 1, 0.4f};
-    g.raycastTarget = false;
+    Image& glint = DecorDisc(scene, "Glint", ball, kCenter, {-78, -78}, 44);
+    glint.color = {1, 1, 1, 0.55f};
+    glint.glow = 20;
+    glint.glowColor = {1, 1, 1, 0.4f};
     // Runs once both images are in the list, so outline and glow take the same hue, the glow at
     // 0.6 alpha.
     for (Image* im : s.tinted) {
@@ -146,24 +169,12 @@
                           kTop, {0, 400}, {960, 70}, 42, kSoftWhite);
     tagline.style = FontStyle::Regular;
 
-    GameObject& halo = Box(scene, "Halo", root, kTop, {0, kStageY}, {760, 760});
-    clip.halo = &halo.AddComponent<Image>();
-    clip.halo->shape = ImageShape::Circle;
+    clip.halo = &DecorDisc(scene, "Halo", root, kTop, {0, kStageY}, 760);
     clip.halo->glow = 160;
-    clip.halo->raycastTarget = false;
-    GameObject& ring = Box(scene, "Ring", root, kTop, {0, kStageY}, {600, 600});
-    clip.ring = &ring.AddComponent<Image>();
-    clip.ring->shape = ImageShape::Circle;
-    clip.ring->picture = {0, 0, 0, 0};
-    clip.ring->outlineWidth = 6;
+    clip.ring = &DecorRing(scene, "Ring", root, kTop, {0, kStageY}, 600, 6);
     clip.ring->glow = 36;
-    clip.ring->raycastTarget = false;
-    // The corner radius of 11 is half the height of 22, which rounds the ends of this strip fully.
-    GameObject& floor = Box(scene, "Floor", root, kTop, {0, kStageY + 230}, {240, 22});
-    clip.floorGlow = &floor.AddComponent<Image>();
-    clip.floorGlow->cornerRadius = 11;
+    clip.floorGlow = &DecorBar(scene, "Floor", root, kTop, {0, kStageY + 230}, {240, 22});
     clip.floorGlow->glow = 30;
-    clip.floorGlow->raycastTarget = false;
 
     for (int k = 0; k < meshes::kBallCount; ++k) clip.slides.push_back(BuildSlide(scene, root, k));
 
@@ -182,33 +193,24 @@
     // 161.
     const float firstDot = -dotSpacing * (meshes::kBallCount - 1) / 2.0f;
     for (int k = 0; k < meshes::kBallCount; ++k) {
-        GameObject& dot = Box(scene, "Dot", root, kTop,
-                              {firstDot + dotSpacing * static_cast<float>(k), 1470}, {20, 20});
-        Image& im = dot.AddComponent<Image>();
-        im.shape = ImageShape::Circle;
-        im.glow = 12;
-        im.raycastTarget = false;
-        clip.dots.push_back(&im);
+        Image& dot = DecorDisc(scene, "Dot", root, kTop,
+                               {firstDot + dotSpacing * static_cast<float>(k), 1470}, 20);
+        dot.glow = 12;
+        clip.dots.push_back(&dot);
     }
 
     clip.countdownText =
         &Label(scene, "RewardCountdown", root, "", kTop, {0, 1620}, {900, 90}, 60, kWhite);
-    GameObject& track = Box(scene, "ProgressTrack", root, kTop, {0, 1710}, {800, 18});
-    Image& back = track.AddComponent<Image>();
-    back.color = WithAlpha(kDimText, 0.25f);
-    back.cornerRadius = 9;
-    back.raycastTarget = false;
+    Image& track = DecorBar(scene, "ProgressTrack", root, kTop, {0, 1710}, {800, 18});
+    track.color = WithAlpha(kDimText, 0.25f);
     // Same place and size as the track beneath, so changing fillAmount alone makes the bar
     // advance.
-    GameObject& fill = Box(scene, "ProgressFill", root, kTop, {0, 1710}, {800, 18});
-    clip.progress = &fill.AddComponent<Image>();
+    clip.progress = &DecorBar(scene, "ProgressFill", root, kTop, {0, 1710}, {800, 18});
     clip.progress->color = kGreen;
-    clip.progress->cornerRadius = 9;
     clip.progress->glow = 16;
     clip.progress->glowColor = WithAlpha(kGreen, 0.7f);
     clip.progress->fillMethod = FillMethod::Horizontal;
     clip.progress->fillAmount = 0;
-    clip.progress->raycastTarget = false;
 
     // The handler is given as text, so renaming the method means changing this string too; the
     // compiler will not notice a mismatch.
